A trace writer outlives one Initialize and Close, but the lifecycle tests mostly drop it at the point where its trace ends. After a file that cannot be created, a full trace, a full disk or a write error, please check that the same writer can run another session with a whole, well-ended file of its own. Also cover going back to the default settings, both before a trace and during one, the reported path of the file that could not be created, and a close requested during a call and with no call running. State left over from one session would otherwise spoil the next one unnoticed.

The writer is built to be used more than once. Its header says that each Initialize starts the settings from their defaults through ResetSettings, and that InitializeTrace opens a new trace file when Trace is on. So one CTraceWriter goes through several sessions, and the way one session ends decides what the next one inherits.

The tests for the bad endings stop too early for that. The test with the name missing/folder/run checks the returned error, IsTracing and IsFileOpen, and then ends. The size test reads size.xml, confirms that the late calls are absent, and moves on to a new writer. The /dev/full test ends after one more harmless call, and the torn-file test ends by confirming that the old file no longer grows.

Each of these endings leaves the writer through a different route, and each route has state to clean up. From the header I know that the writer keeps a stack of open elements, pending text, a close request and a state value. If a write error left an element on the stack or text in the buffer, the existing assertions would still hold, because they look at the old file and at three flags. A second session on the same object can show such a leftover.

I therefore want one fixture method that runs a complete further session and checks its result, and I want to call it wherever a session has just ended. It calls ResetSettings first, as the header describes for Initialize, then sets a name and Trace, starts, makes one call named get_Next, closes and reads the file. The file must hold one XML declaration, one root, one Method element and the usual closing tags. Text from an earlier session would break at least one of those counts or the ending.

The alternative is to write out a restart in every test. That repeats about ten lines per place, and the copies would soon check different things. A single large test that walks through all the endings is no better, because a failure early in it hides the later ones, and it would need the /dev/full and file-size setup again. Extending the tests that already create each situation is cheaper and keeps the cause next to the check.

The helper takes the file name with its extension, so the same string serves SetTraceName and Read. SetTraceName wants UTF-16, and trace_test::Wide already converts a path to that. The names all start with after_, which keeps them apart from the files that the tests have already examined. In the size test the same name comes back for each limit, and that is fine because size.xml is reused in the same way there.

The helper also checks IsTracing after the get_Next call, not right after the start. A close request that survived the earlier session would let the start succeed and then close the file at the end of the first record. The file would look complete in that case, so the state after the call is what gives the fault away.

ResetSettings needs a test of its own, since the helper relies on it. I compare the reset writer with a newly constructed one instead of repeating the default numbers. With a size limit of 5, an array size of 7 and an interval of 9, the getters return those values before the reset, and afterwards they must return 1000000, 10 and 1, which are the defaults that the header declares. The name, the transform and the two flags are compared in the same way, so the test keeps following the constructor if a default changes.

A reset during a running trace is a separate case. The header says that Trace goes off as SetTrace leaves it when switched off, which means that no further records are written while the file stays open. The second reset test checks exactly that, makes a call named get_Ignored, and then goes straight into the next session without a close. The new start has to end the old file, so reset.xml must finish with its closing tags and must not contain get_Ignored.

For the failed start there is one more observable result. The input missing/folder/run makes InitializeTrace return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, and at present nothing in that test asks which file was meant. UncreatedFilePath is declared to report it, so I expect the scratch folder followed by missing/folder/run.xml. That the reported path is the resolved one, with its extension, is an inference from how trace names are resolved, but it is the only useful form for a message to the user. After the next start succeeds, the same accessor must be empty, and the helper checks that.

Close requests have two documented forms. During a running call, the request stays pending until that call's record ends, so that Close is the last record in the file. With no record running, the file closes at once. I test both, because a mistake in the first loses the Close record, and a mistake in the second leaves a file that nothing else would end.

In the first form I check IsClosePending and IsFileOpen inside the callee, which is the only moment when the pending state can be observed. Afterwards the position of the last Method start must come before the Close name, which places Close in the final record. A missing Close would make find return npos and satisfy that comparison, so the count of exactly one comes with it. I only require the root's end tag here, since this call has no parameters and I would rather not fix how its own element ends.

The disk-related tests need some care about order. In the torn-file test the next session has to run after the FileSizeLimit scope, once the previous limit is back, otherwise the new file could fail for the same reason as the old one. The existing size checks on torn.xml stay in front of it. For /dev/full only the link full.xml leads to the device, so a different name in the scratch folder reaches the ordinary file system.

All of the existing assertions keep their place and their meaning, and the writer itself needs no change. If one of the new sessions fails, the test name tells which ending left something behind. For the size limits, the SCOPED_TRACE at the loop's start probably adds the limit in question to the failure message.

@@ -61,6 +61,31 @@
     g_now = 1'000'000;
   }
   std::string Read(std::string_view name) { return trace_test::ReadWholeFile(folder_.path() / name); }
+
+  // Runs one more session on a writer whose earlier session is over, as a
+  // new Initialize does: settings from their defaults, then a new file.
+  // `file` is the trace name with its extension. The file must hold this
+  // session's one call and nothing left over from before.
+  void ExpectNextSessionIsWhole(CTraceWriter& writer, const std::string& file) {
+    SCOPED_TRACE(file);
+    writer.ResetSettings();
+    writer.SetTraceName(trace_test::Wide(file));
+    ASSERT_EQ(writer.SetTrace(true), S_OK);
+    ASSERT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
+    EXPECT_TRUE(writer.UncreatedFilePath().empty());
+    EXPECT_EQ(PropertyCall(writer, u"get_Next"), S_OK);
+    // A close request left over from before would have ended the trace with this first record.
+    EXPECT_TRUE(writer.IsTracing());
+    writer.TraceClose();
+    EXPECT_EQ(writer.GetState(), CTraceWriter::State::Idle);
+
+    const std::string text = Read(file);
+    EXPECT_EQ(Count(text, "<?xml version"), 1u);
+    EXPECT_EQ(Count(text, "<TraceRecords>"), 1u);
+    EXPECT_EQ(Count(text, "<Method "), 1u);
+    EXPECT_EQ(Count(text, "Name=\"get_Next\""), 1u);
+    EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
+  }
 
   trace_test::ScratchFolder folder_;
   trace_test::ApartmentScope apartment_;
@@ -99,6 +124,47 @@
     EXPECT_EQ(writer.TraceArraySizeMax(), c.arraySizeMax) << c.given;
     EXPECT_EQ(writer.TraceSaveInterval(), c.saveInterval) << c.given;
   }
+}
+
+TEST_F(TraceWriter, ResetSettingsGivesWhatANewWriterStartsWith) {
+  const CTraceWriter fresh;
+  CTraceWriter writer;
+  // Every setting is moved away from its default first.
+  writer.SetTraceName(u"earlier");
+  writer.SetTraceTransform(u"earlier.xsl");
+  writer.SetTraceSizeMax(5);
+  writer.SetTraceArray(true);
+  writer.SetTraceArraySizeMax(7);
+  writer.SetTraceSaveInterval(9);
+  EXPECT_EQ(writer.SetTrace(true), S_OK);
+
+  writer.ResetSettings();
+  EXPECT_EQ(writer.TraceName(), fresh.TraceName());
+  EXPECT_EQ(writer.TraceTransform(), fresh.TraceTransform());
+  EXPECT_EQ(writer.TraceSizeMax(), fresh.TraceSizeMax());
+  EXPECT_EQ(writer.TraceArray(), fresh.TraceArray());
+  EXPECT_EQ(writer.TraceArraySizeMax(), fresh.TraceArraySizeMax());
+  EXPECT_EQ(writer.TraceSaveInterval(), fresh.TraceSaveInterval());
+  EXPECT_EQ(writer.Trace(), fresh.Trace());
+}
+
+TEST_F(TraceWriter, ResetSettingsDuringATraceStopsTheRecordsButKeepsTheFileOpen) {
+  CTraceWriter writer;
+  writer.SetTraceName(u"reset");
+  writer.SetTrace(true);
+  ASSERT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
+  PropertyCall(writer);
+  writer.ResetSettings();
+  EXPECT_FALSE(writer.Trace());
+  EXPECT_FALSE(writer.IsTracing());
+  EXPECT_TRUE(writer.IsFileOpen());
+  PropertyCall(writer, u"get_Ignored");
+
+  // No close in between: the next start has to end reset.xml.
+  ExpectNextSessionIsWhole(writer, "after_reset.xml");
+  const std::string text = Read("reset.xml");
+  EXPECT_EQ(Count(text, "get_Ignored"), 0u);
+  EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
 }
 
 TEST_F(TraceWriter, WithoutTraceNoFileIsMadeAndNothingIsRecorded) {
@@ -159,6 +225,9 @@
   EXPECT_EQ(writer.InitializeTrace(u"Keldarion"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(writer.IsTracing());
   EXPECT_FALSE(writer.IsFileOpen());
+  // The file that was meant is reported, until a later start succeeds.
+  EXPECT_EQ(trace_test::ToPath(writer.UncreatedFilePath()), folder_.path() / "missing/folder/run.xml");
+  ExpectNextSessionIsWhole(writer, "after_failed_start.xml");
 }
 
 TEST_F(TraceWriter, TheDefaultNameIsTheIdentifierAndTheLocalTime) {
@@ -264,6 +333,8 @@
     trace_test::ExpectEndsWithTheRecordThatReachedTheLimit(text, static_cast<std::size_t>(writer.TraceSizeMax()));
     EXPECT_EQ(Count(text, "get_Late"), 0u);
     EXPECT_EQ(Count(text, "\"Close\""), 0u);  // made while full: not written
+    // Having been full does not keep the writer from tracing again.
+    ExpectNextSessionIsWhole(writer, "after_full_trace.xml");
   }
 }
 
@@ -315,6 +386,49 @@
   EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
 }
 
+TEST_F(TraceWriter, ACloseRequestedDuringACallKeepsThatCallAsTheLastRecord) {
+  CTraceWriter writer;
+  writer.SetTraceName(u"closing");
+  writer.SetTrace(true);
+  ASSERT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
+  PropertyCall(writer);
+  const HRESULT hr = TracedCall(writer, u"IIviDriver", u"Close", {}, [&] {
+    writer.RequestClose();
+    // The call's own record is still running, so the file has to wait for its end.
+    EXPECT_TRUE(writer.IsClosePending());
+    EXPECT_TRUE(writer.IsFileOpen());
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(writer.IsClosePending());
+  EXPECT_FALSE(writer.IsFileOpen());
+  EXPECT_EQ(writer.GetState(), CTraceWriter::State::Idle);
+  PropertyCall(writer, u"get_Late");
+
+  const std::string text = Read("closing.xml");
+  EXPECT_EQ(Count(text, "Name=\"Close\""), 1u);
+  EXPECT_EQ(Count(text, "get_Late"), 0u);
+  // The last record to start is the one that carries the name Close.
+  EXPECT_LT(text.rfind("<Method "), text.find("Name=\"Close\"")) << text;
+  EXPECT_TRUE(text.ends_with("</TraceRecords>\r\n")) << text;
+  ExpectNextSessionIsWhole(writer, "after_closing.xml");
+}
+
+TEST_F(TraceWriter, ACloseRequestedWithNoCallRunningClosesTheFileAtOnce) {
+  CTraceWriter writer;
+  writer.SetTraceName(u"at_once");
+  writer.SetTrace(true);
+  ASSERT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
+  PropertyCall(writer);
+  writer.RequestClose();
+  EXPECT_FALSE(writer.IsClosePending());
+  EXPECT_FALSE(writer.IsFileOpen());
+  EXPECT_EQ(writer.GetState(), CTraceWriter::State::Idle);
+  const std::string text = Read("at_once.xml");
+  EXPECT_TRUE(text.ends_with("\t</Method>\r\n</TraceRecords>\r\n")) << text;
+  ExpectNextSessionIsWhole(writer, "after_at_once.xml");
+}
+
 TEST_F(TraceWriter, ANewStartEndsAFileThatWasLeftOpen) {
   CTraceWriter writer;
   writer.SetTraceName(u"first");
@@ -374,6 +488,8 @@
   EXPECT_FALSE(writer.IsTracing());
   EXPECT_FALSE(writer.IsFileOpen());
   EXPECT_EQ(PropertyCall(writer), S_OK);
+  // A start on a disk with room works again.
+  ExpectNextSessionIsWhole(writer, "after_full_disk.xml");
 }
 
 // Lets files grow only up to `limit` bytes for the scope's life; a write
@@ -436,6 +552,8 @@
   PropertyCall(writer);
   // Once the limit is lifted, the writer stays stopped and does not reopen the file.
   EXPECT_LE(std::filesystem::file_size(folder_.path() / "torn.xml"), before + 100);
+  // A new start does trace again, with nothing of the torn record in its file.
+  ExpectNextSessionIsWhole(writer, "after_torn.xml");
 }
 
 }  // namespace
